The storm city table promises exact lookups, but its tests barely try input that does not match. One misspelt province and the positions just outside the list are covered. Zone names with the wrong comma, names with stray blanks, an empty name and extreme positions are not. The tests also do not confirm that an entry without a formula still loads its own unit alongside four empty parameters. Please cover these cases. Selections depend on exact texts and positions, so a lookup that quietly became lenient could load the wrong formula unnoticed.

The tests around the lookups mostly prove that correct input works. For provinces, provinceIndex is asked for u"福  建" and must give 16, and the unpadded u"福建" must give -1. That is one near miss, and it differs only by having no blanks at all. For positions, entryNames is asked for 31 and -1. These are the right first checks, but they leave most of the invalid input untested.

The contract is stricter than those checks. The header says that provinceIndex returns the position of the item with exactly this text, or -1, and that findEntry returns the entry with exactly this name, or nullptr. It also says the exact texts are an interface, because the rainwater windows copy them and pass selections by list position. A lookup that trimmed, folded case or normalised width would break that promise, and most such changes would pass the present checks.

Take a lookup that collapses runs of blanks to one before comparing. Under it, u"福  建" still gives 16 and u"福建" still gives -1, so the present lines are satisfied. With the new checks, u"福 建" with a single blank must give -1, and that lookup would return 16 and fail. A full-width blank between the characters and an extra blank at the end fail for the same kind of reason, so I want both of them beside the existing check. A city name such as u"南京" and a default QStringView belong there too, because neither is the text of a province item.

The zone names are where near misses are most likely, since they mix Latin letters, a full-width comma and the less-or-equal sign. The existing zone checks near that place compare the stored spellings with expected strings, but comparing a list does not show how a lookup treats a different spelling. I therefore want a separate test that first finds one Beijing zone by its exact name and then tries variants of it. With an ASCII comma in place of \uFF0C, findEntry must return nullptr, and the same holds for the single-character Roman numeral, for ASCII comparison signs and for a lower-case unit.

The same test should include names cut short, such as u"沙坪坝" without its range or with the closing bracket missing. A prefix search would accept these and pick one of two zones whose formulas differ in range. The padded province text u"吉  林" is also worth trying, because the entry in that province is u"吉林" without blanks, so a user of both lists could easily mix them up. Finding the exact name first matters, because otherwise a lookup that always returned nullptr would pass the whole test.

For entryNames, the positions 31 and -1 sit directly beside the valid range. The largest and smallest int are also outside it, and the header promises an empty list for any position outside. They guard against a check that does arithmetic on the position before comparing it, which could overflow only at the extremes. I use std::numeric_limits for this, so the file needs the limits header.

The entries without a formula need a different kind of check. The line on u"秦皇岛" reads qinhuangdao->unit straight from the entry, which says nothing about what paramsOf passes on. The header says that such entries give empty texts with their unit. If paramsOf returned a default CityStormParams for them, the unit would be UnitLitresPerSecondHectare, which is 0, while this city's unit is UnitMillimetresPerMinute, which is 1. The check on the entry would still pass, although a selection would load the wrong unit.

I prefer to walk the table for this instead of adding one more named city. The loop skips carried entries, compares p.unit with e->unit and requires the four texts to be empty. It also counts the entries it visits and expects 192, so it cannot pass by visiting none. That number is the 256 entries of the table less the 64 with a formula, and the name of the entry is printed on failure.

The special cities involve two lookups by name, the table itself and formulaVariantOf. The header says that every name not listed takes StandardShape. A padded form such as u"承德 " should therefore get the standard shape and no entry. If only one of the two trimmed its input, they would disagree about the same text, so I check both inside the existing loop. After the loop, a default QStringView must also give StandardShape.

All of these expectations come from the header's wording or from values the tests already pin, so the program itself should need no change. I considered checking that every other entry has the standard shape, but that depends on the full list of variants, which would still have to be checked against the formula code. I leave it out and keep to input that fails to match exactly.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qm::storm;
 using namespace Qt::StringLiterals;
@@ -47,6 +49,13 @@
     // gives -1, not a near match.
     EXPECT_EQ(provinceIndex(u"福  建"), 16);
     EXPECT_EQ(provinceIndex(u"福建"), -1);
+    // So do a single blank, a full-width blank and a blank too many at the end, and likewise the
+    // name of a city and an empty name.
+    EXPECT_EQ(provinceIndex(u"福 建"), -1);
+    EXPECT_EQ(provinceIndex(u"福\u3000建"), -1);
+    EXPECT_EQ(provinceIndex(u"福  建 "), -1);
+    EXPECT_EQ(provinceIndex(u"南京"), -1);
+    EXPECT_EQ(provinceIndex(QStringView()), -1);
 }
 
 TEST(StormCityTable, EntriesPerProvinceAsListed) {
@@ -61,6 +70,9 @@
     // 31 is one past the last province; it and -1 give an empty list rather than an error.
     EXPECT_TRUE(entryNames(31).isEmpty());
     EXPECT_TRUE(entryNames(-1).isEmpty());
+    // The extremes of int are outside the list as well.
+    EXPECT_TRUE(entryNames(std::numeric_limits<int>::max()).isEmpty());
+    EXPECT_TRUE(entryNames(std::numeric_limits<int>::min()).isEmpty());
 }
 
 TEST(StormCityTable, ZoneNamesUseLatinIFullWidthCommaAndLessOrEqual) {
@@ -75,6 +87,25 @@
                                           u"其它区域"_s}));
     EXPECT_EQ(entryNames(19).first(), u"长沙(0.25≤P≤10)");
     EXPECT_EQ(entryNames(9).at(4), u"吉林");
+}
+
+TEST(StormCityTable, LookupRejectsNamesThatOnlyResembleAnEntry) {
+    // The exact spelling is found, so the misses below come from their differences alone.
+    ASSERT_NE(findEntry(u"II\u533A(P\u226410\uFF0CT\u2264120Min)"), nullptr);
+    const char16_t* nearMisses[] = {
+        u"II\u533A(P\u226410,T\u2264120Min)",          // ASCII comma
+        u"\u2161\u533A(P\u226410\uFF0CT\u2264120Min)", // Roman numeral as one character
+        u"II\u533A(P<=10\uFF0CT<=120Min)",             // ASCII comparison signs
+        u"II\u533A(P\u226410\uFF0CT\u2264120min)",     // lower-case unit
+        u"沙坪坝",                                     // zone without its range
+        u"沙坪坝(1≤P≤10",                              // closing bracket missing
+        u"吉  林",                                     // the province item, not the city
+        u" 南京",                                      // leading blank
+        u"南京 ",                                      // trailing blank
+    };
+    for (const char16_t* name : nearMisses)
+        EXPECT_EQ(findEntry(QStringView(name)), nullptr) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(findEntry(QStringView()), nullptr);
 }
 
 TEST(StormCityTable, UnitIsMillimetresPerMinuteForExactlyTheListedEntries) {
@@ -153,6 +184,18 @@
     // It also keeps its unit: this city is one of the 55 minute-based entries checked above.
     EXPECT_FALSE(qinhuangdao->carried());
     EXPECT_EQ(qinhuangdao->unit, UnitMillimetresPerMinute);
+
+    // paramsOf passes that unit on, with four empty texts, for each entry without a formula.
+    int notCarried = 0;
+    for (const StormEntry* e = entriesBegin(); e != entriesEnd(); ++e) {
+        if (e->carried())
+            continue;
+        ++notCarried;
+        const CityStormParams p = paramsOf(*e);
+        EXPECT_EQ(p.unit, e->unit) << e->name;
+        EXPECT_TRUE(p.A.isEmpty() && p.C.isEmpty() && p.b.isEmpty() && p.n.isEmpty()) << e->name;
+    }
+    EXPECT_EQ(notCarried, 192); // the 256 entries less the 64 carried ones
 }
 
 TEST(StormCityTable, EveryCityOfASpecialFormulaCarriesItsParameters) {
@@ -167,5 +210,11 @@
         const StormEntry* entry = findEntry(QStringView(name));
         ASSERT_NE(entry, nullptr) << QString::fromUtf16(name).toStdString();
         EXPECT_TRUE(entry->carried()) << QString::fromUtf16(name).toStdString();
-    }
-}
+        // Both lookups go by the exact name: with a blank added it has no special formula and no
+        // entry.
+        const QString padded = QString::fromUtf16(name) + u" "_s;
+        EXPECT_EQ(formulaVariantOf(padded).shape, CityFormulaShape::StandardShape) << padded.toStdString();
+        EXPECT_EQ(findEntry(padded), nullptr) << padded.toStdString();
+    }
+    EXPECT_EQ(formulaVariantOf(QStringView()).shape, CityFormulaShape::StandardShape);
+}
